The bot's play-through tests run with no camera, so the input manager has no view to turn the joystick by and the stick always matches the ground direction. A bot that pushes the stick the wrong way under a turned view would still pass them.

We want the test scene to offer a camera that looks down at the ground with a chosen yaw. New cases should check that the bot walks straight to a pick-up under several yaws, and that it holds its course when the view turns partway through the walk. The existing pick-up walk must keep its checks.

The scene in BotPlayerTest gives its input manager a movement provider that reads the joystick, and nothing else. SetUp never calls SetCamera and creates no camera. InputSource leaves a direction unchanged when it has no camera, so in this scene the stick and the ground direction are the same vector.

That hides an important part of the bot's work. In the real game the input manager turns the stick by the camera's yaw, so the bot has to push the stick in a direction that comes out right after that turn. The comment above the BotHandsTest cases states this requirement for the hands alone. What is missing is the full loop: the bot sees a pick-up, drags a finger on the canvas, the joystick reports a direction, the input manager turns it and the character walks.

The pick-up at (-4, 0, 3) shows the difference. The unit ground direction towards it from the origin is (-0.8, 0.6) in world X and Z. Without a camera the correct stick is also (-0.8, 0.6). With a yaw of 90 degrees the camera's forward lies along world X and its right along negative Z, so the correct stick becomes (-0.6, -0.8). If the bot wrongly pushed (-0.8, 0.6) under that view, the character would walk along (0.6, 0.8), at a right angle to the pick-up. Today's scene cannot tell these two bots apart.

I want the camera to be an option of the fixture and not part of every scene. The other cases concern screens, warnings and covered buttons, and a camera would add nothing to them. So the fixture keeps a pointer to the input manager and gets a TurnCamera helper. Its first call creates the camera and hands it to the input manager with SetCamera, and every call sets the rotation. Until a test calls it, the scene behaves as it does now. The pitch is 55 degrees, so the camera looks down at the ground but not straight down, where InputSource turns by the up vector instead.

Arrival alone is too weak a check for this. The bot steers again on every frame, so a constant heading error makes the character spiral in and not miss. With an error of 45 degrees at the Walker's 4 m/s, the closing speed is still about 2.8 m/s, and the 5 m to the pick-up take roughly 1.8 seconds. The existing walk allows three seconds after the finger comes down, so this broken bot would arrive in time and pass.

For that reason I also measure the heading. The Aim helper notes the player's position, steps a number of frames and returns the cosine between the ground walked and the way to the goal. A straight walk gives a value very close to 1, while the 45-degree spiral gives about 0.8 over 20 frames in the middle of the walk. A threshold of 0.99 allows about eight degrees, which leaves room for small errors and still rejects the spiral. If the player does not move at all, the normalisation yields a NaN, the comparison is false and the check fails, which is the result I want.

The frame counts need some care. I let 20 frames pass after the finger is down before measuring, because the bot searches the scene only every 0.25 game seconds, which is 15 frames, and I don't want the check to depend on when it first notices the pick-up. Those 20 frames and the 20 measured ones cover at most about 2.7 m of the 5 m, so the player is still walking throughout the measurement. Another 140 frames bring the total to 180, the same three seconds that the existing walk allows, so I ask for no more time standing on the pick-up than that case already does.

The static yaws fit a parameterised suite. Each value gets a fresh scene, so the route state and the position left by one walk cannot affect the next. A loop inside one test would have to clear the pick-up and let the bot settle between rounds, and a failure in an early round would muddy the later ones. I take 0, 45, 90, 180 and 250 degrees: the unturned view, a diagonal, a right angle, a reversal and an angle with no symmetry to hide behind.

A view that turns during the walk is a separate risk. A bot that worked out the stick once, when it pressed, would pass every fixed yaw and still go wrong here. So one case starts at yaw 0, walks 20 frames, jumps to 120 degrees and allows five frames for the finger to follow. One frame of wrong movement is expected, since the input manager may read the old stick under the new view before the bot moves the finger.

That case makes two claims after the turn. The stick must point well away from where it pointed before: a turn of 120 degrees gives a cosine of about -0.5, so requiring a negative dot product is safe. The ground walked over the next 15 frames must still aim at the pick-up. Together they show that the finger moved because the view turned and that the walk did not change with it. The case then runs on for the same three seconds in total and checks arrival.

Three cases now need a pick-up on the ground and a wait for the finger, so both become helpers, and the existing walk uses them. WaitForTheFinger still steps at most 60 single frames and stops once the stick is held. The old loop stepped before its first look, but the stick is untouched when the scene starts, so the result is the same. The existing walk keeps its message about the finger pressing the stick and the checks that follow it.

No production code has to change, and the new cases should pass with the bot as it stands, since the hands already aim to undo the camera's turn. One thing still has to be checked when building: the parameterised suite uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. A C++20 code base probably has one.

@@ -39,6 +39,8 @@
   SceneObject* player = nullptr;
   OnScreenJoystick* stick = nullptr;
   SceneObject* screen = nullptr;
+  InputSource* input = nullptr;
+  Camera* camera = nullptr; // none until a test calls TurnCamera
   int continues = 0;
 
   void SetUp() override {
@@ -57,9 +59,8 @@
     screen->SetActive(false);
     At<UiButton>("Results/ContinueButton")->AddListener([this] { ++continues; });
 
-    SceneObject& input = GetScene().Create("Input");
-    input.Add<InputSource>().SetMovementProvider(
-        [s = Ref<OnScreenJoystick>(stick)] { return s ? s->Direction() : Vec2(0); });
+    input = &GetScene().Create("Input").Add<InputSource>();
+    input->SetMovementProvider([s = Ref<OnScreenJoystick>(stick)] { return s ? s->Direction() : Vec2(0); });
     player = &GetScene().Create("Player");
     player->SetTag("Player");
     player->Add<Walker>();
@@ -67,19 +68,39 @@
   }
   const BotPlayer& Bot() { return *Find<BotPlayer>(); }
   float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+  SceneObject& DropScrap(Vec3 at) {
+    SceneObject& pickup = GetScene().Create("Scrap");
+    pickup.Add<ContactPicker>();
+    pickup.GetTransform().SetPosition(at);
+    return pickup;
+  }
+  // Looks down at the ground with this yaw; the input manager turns the stick by it from now on.
+  void TurnCamera(float yaw) {
+    if (!camera) {
+      camera = &GetScene().Create("Camera").Add<Camera>();
+      input->SetCamera(camera, true);
+    }
+    camera->GetTransform().SetEulerAngles({55, yaw, 0});
+  }
+  // Steps until the finger is on the stick; false if it is not there within 60 frames.
+  bool WaitForTheFinger() {
+    for (int i = 0; i < 60 && !stick->IsHeld(); ++i) StepFrames(1);
+    return stick->IsHeld();
+  }
+  // Steps `frames`; the cosine between the ground walked in them and the way to `goal`.
+  float Aim(Vec3 goal, int frames) {
+    const Vec3 from = player->GetTransform().Position();
+    StepFrames(frames);
+    const Vec3 to = player->GetTransform().Position();
+    const Vec2 walked = glm::normalize(Vec2(to.x - from.x, to.z - from.z));
+    return glm::dot(walked, glm::normalize(Vec2(goal.x - from.x, goal.z - from.z)));
+  }
 };
 } // namespace
 
 TEST_F(BotPlayerTest, WalksToAPickupWithAFingerOnTheJoystickAndStandsOnIt) {
-  SceneObject& pickup = GetScene().Create("Scrap");
-  pickup.Add<ContactPicker>();
-  pickup.GetTransform().SetPosition({-4, 0, 3});
-  bool held = false;
-  for (int i = 0; i < 60 && !held; ++i) {
-    StepFrames(1);
-    held = stick->IsHeld();
-  }
-  EXPECT_TRUE(held) << "the finger presses the stick";
+  SceneObject& pickup = DropScrap({-4, 0, 3});
+  EXPECT_TRUE(WaitForTheFinger()) << "the finger presses the stick";
   StepSeconds(3);
   EXPECT_LT(FlatDistance(player->GetTransform().Position(), pickup.GetTransform().Position()), 0.5f);
   EXPECT_EQ(Bot().Brain().State(), BotState::Gather);
@@ -91,6 +112,20 @@
   EXPECT_EQ(Bot().Brain().State(), BotState::Roam);
   EXPECT_TRUE(stick->IsHeld()) << "off along the route again";
   EXPECT_EQ(continues, 0);
+}
+
+TEST_F(BotPlayerTest, KeepsItsCourseWhenTheCameraTurnsMidWalk) {
+  TurnCamera(0);
+  const Vec3 goal = DropScrap({-4, 0, 3}).GetTransform().Position();
+  ASSERT_TRUE(WaitForTheFinger());
+  StepFrames(20);
+  const Vec2 before = stick->Direction();
+  TurnCamera(120);
+  StepFrames(5); // the finger follows the view
+  EXPECT_LT(glm::dot(before, stick->Direction()), 0.0f) << "the stick is pushed another way";
+  EXPECT_GT(Aim(goal, 15), 0.99f) << "the ground walked is the same";
+  StepFrames(140); // three seconds in all
+  EXPECT_LT(FlatDistance(player->GetTransform().Position(), goal), 0.5f);
 }
 
 TEST_F(BotPlayerTest, TapsTheResultsScreensContinueOnceAndWaitsOutTheRefill) {
@@ -132,6 +167,21 @@
   EXPECT_EQ(player->GetTransform().Position(), start);
   EXPECT_EQ(log->Count(LogLevel::Warning, "joystick cannot be pressed"), 1) << "said once, not every frame";
 }
+
+// The whole bot under a turned view; the parameter is the camera's yaw in degrees.
+class BotCameraTest : public BotPlayerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(BotCameraTest, WalksStraightToAPickupWhicheverWayTheCameraLooks) {
+  TurnCamera(GetParam());
+  const Vec3 goal = DropScrap({-4, 0, 3}).GetTransform().Position();
+  ASSERT_TRUE(WaitForTheFinger());
+  StepFrames(20);
+  EXPECT_GT(Aim(goal, 20), 0.99f) << "a stick turned wrongly could still spiral in";
+  StepFrames(140); // three seconds in all
+  EXPECT_LT(FlatDistance(player->GetTransform().Position(), goal), 0.5f);
+  EXPECT_EQ(Bot().Brain().State(), BotState::Gather);
+}
+INSTANTIATE_TEST_SUITE_P(Yaws, BotCameraTest, testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 250.0f));
 
 class BotHandsTest : public TestWorld {};
 
